When a golden picture test fails, its message gives only the number of differing pixels and the name of the diff picture. Someone reading a build log cannot tell a one-shade change in a corner from a plot that has moved. The message should also say which part of the picture differs, how strongly, and what the first differing pixel looks like on both sides. When the stored picture is missing or has another size, the drawn picture should be left in the working folder too, because today nothing is written in those cases. What passes or fails must stay the same.

The comparison in compareOrUpdate keeps one number, bad, which goes up once for each pixel whose stored colour is not equal to the drawn one. On failure the test prints that number, the name of the picture, the words "pixels differ" and where the diff picture lies. Of everything else that the loop knows at that moment, namely the coordinates and the two colours, only the coordinates go into the diff picture, where a differing pixel becomes magenta. The amount by which it differs is not recorded at all.

That is a weak report when only the log is at hand. Forty differing pixels may be one label drawn a little differently, or scattered points along a curve. A difference of one step in a colour channel suggests rounding, while a difference of 255 suggests that something is drawn or not drawn. Both kinds of failure print the same sentence today, so the reader has to fetch the pictures before knowing what to look for.

There is a second gap just above the loop. The missing-file check and the two size checks are ASSERT macros, so they leave the function before it reaches the code that writes the drawn picture. The opening comment says that a mismatch writes the drawn picture and a diff picture, and for a picture of another size that is not true. This is the case where I most want to see the drawn picture, since there can be no pixel comparison to look at.

I collect the findings in a small struct, Difference, whose add function receives the position and the two colours of each differing pixel. It keeps the count, the smallest rectangle around the differing pixels, the first of them with both of its colours, and the largest gap in one colour channel. The loop goes through rows from the top and through each row from the left, so "first" means first in reading order. The existing Rect type suits the area, because its right and bottom edges are exclusive and it already has a stream operator meant for test messages.

The obvious alternative is to print a line for each differing pixel from inside the loop. A plot shifted by one pixel could then produce thousands of lines and bury the useful part. Another is to work out the area afterwards by searching the diff picture for magenta, but that picture has lost the original colours, so neither the first pair nor the largest gap could be recovered from it. Collecting during the loop needs no second pass and keeps the report to one sentence.

Take a picture in which two pixels differ. At (7,2) the stored colour is rgb(10,20,30) and the drawn one is rgb(10,25,30), and at (3,5) the stored colour is rgb(0,0,200) and the drawn one is rgb(0,0,80). At present the failure shows a count of 2 and says "pixels differ; see" the diff picture. With the struct, the count is still 2, the area is (3,2)-(8,6), the largest gap is 120, and the first pixel is reported at (7,2) with both of its colours. The area begins at column 3 although the first pixel is at column 7, which is why the left and right edges must be adjusted for each pixel and not just the bottom one.

For the size gap, suppose the stored picture is 400 by 300 and the canvas is 400 by 320. Today the height assertion fails with the two numbers and leaves no file behind. With the change, the drawn picture is written before the assertions run, and the height message names it. A stored picture that fails to load is a null QImage with a size of 0 by 0, so the same size test also covers a missing file, and that message keeps its hint about VORN_UPDATE_GOLDEN.

The verdict must not move. The loop still compares the same two ColorRef values for equality, and the final check still expects a count of zero. The largest gap is information for the reader and must not turn into a tolerance. The rewriting branch returns before any of this code, so an update run is not affected. The colour channels are unsigned, so I convert them to int before subtracting; otherwise a drawn value above the stored one would wrap around.

The struct only matters when a picture fails, so a mistake in it would go unnoticed while the pictures match. I therefore want a direct test with the two pixels above, which needs neither the pinned font nor a stored file. It should pin the count, the area, the largest gap and the part of the sentence about the first pixel. I leave the printed form of the rectangle out of the text check, since that belongs to Rect and not to this code.

I am not adding another picture to the set. That would need a new stored PNG, and without it the new case would fail wherever the pinned font is installed. The opening comment does need to change, so that it describes the fuller message and says that the drawn picture is written alone when there is nothing of the same size to compare with.

@@ -1,12 +1,17 @@
 // A few whole pictures with text in the pinned font, compared pixel by pixel with the
 // pictures in golden/. VORN_UPDATE_GOLDEN=1 rewrites them (on purpose only); a mismatch
-// writes the picture drawn and a diff picture into the test's working folder.
+// says where and how much the pixels differ, and writes the picture drawn and a diff picture
+// into the test's working folder. With no stored picture of the same size to compare with,
+// the picture drawn is written alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Canvas.h"
 #include "PlotRenderer.h"
@@ -35,6 +40,42 @@
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+std::string colorText(ColorRef c) {
+  return "rgb(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// What a comparison found. It only informs the reader of a failure; any differing pixel fails.
+struct Difference {
+  int count = 0;
+  Rect area;    // the smallest rectangle around the differing pixels
+  Point first;  // the first pixel added, with its two colours
+  ColorRef firstStored = 0, firstDrawn = 0;
+  int largest = 0;  // the largest gap in one colour channel
+
+  void add(int x, int y, ColorRef stored, ColorRef drawn) {
+    if (count++ == 0) {
+      area = Rect{x, y, x + 1, y + 1};
+      first = Point{x, y};
+      firstStored = stored;
+      firstDrawn = drawn;
+    }
+    area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    largest = std::max({largest, std::abs(int(redOf(stored)) - int(redOf(drawn))),
+                        std::abs(int(greenOf(stored)) - int(greenOf(drawn))),
+                        std::abs(int(blueOf(stored)) - int(blueOf(drawn)))});
+  }
+
+  std::string summary() const {
+    std::ostringstream os;
+    os << "pixels differ within " << area << ", by up to " << largest << " in a channel, first at ("
+       << first.x << "," << first.y << "): stored " << colorText(firstStored) << ", drawn "
+       << colorText(firstDrawn);
+    return os.str();
+  }
+};
 
 // Each picture's own buffers, alive while it is drawn.
 std::vector<int32_t> gData, gRef, gRow0, gRow1, gRow2;
@@ -55,23 +96,28 @@
     GTEST_SKIP() << "rewrote " << file;
   }
   QImage want(QString::fromStdString(file.string()));
-  ASSERT_FALSE(want.isNull()) << "missing " << file << " (run with VORN_UPDATE_GOLDEN=1)";
+  const std::string drawnFile = std::string(g.name) + "-drawn.png";
+  // Written before the assertions leave the function; a missing picture has the size 0 x 0.
+  if (want.size() != cv.image().size()) writePng(cv.image(), drawnFile);
+  ASSERT_FALSE(want.isNull()) << "missing " << file << " (run with VORN_UPDATE_GOLDEN=1); see "
+                              << drawnFile << " in " << std::filesystem::current_path();
   // The stored file may load in another pixel format; one common format keeps that from mattering.
   want = want.convertToFormat(QImage::Format_RGB888);
   // The sizes must agree before the loop, which reads the stored picture at canvas coordinates.
-  ASSERT_EQ(want.width(), cv.width());
-  ASSERT_EQ(want.height(), cv.height());
+  ASSERT_EQ(want.width(), cv.width()) << "see " << drawnFile;
+  ASSERT_EQ(want.height(), cv.height()) << "see " << drawnFile;
   QImage diff(cv.width(), cv.height(), QImage::Format_RGB888);
   diff.fill(Qt::black);
-  int bad = 0;
+  Difference found;
   for (int y = 0; y < cv.height(); ++y)
     for (int x = 0; x < cv.width(); ++x) {
       const QRgb w = want.pixel(x, y);
       const ColorRef got = cv.pixel(x, y);
       // The stored pixel goes through rgb() so that both sides have the ColorRef layout; QRgb
       // values cannot be compared with it directly.
-      if (rgb(qRed(w), qGreen(w), qBlue(w)) != got) {
-        ++bad;
+      const ColorRef stored = rgb(qRed(w), qGreen(w), qBlue(w));
+      if (stored != got) {
+        found.add(x, y, stored, got);
         diff.setPixel(x, y, qRgb(255, 0, 255));
       } else if (got != 0) {
         // Matching pixels that are not black turn dark grey, so the magenta ones can be placed
@@ -79,12 +125,12 @@
         diff.setPixel(x, y, qRgb(60, 60, 60));
       }
     }
-  if (bad) {
-    writePng(cv.image(), std::string(g.name) + "-drawn.png");
+  if (found.count) {
+    writePng(cv.image(), drawnFile);
     writePng(diff, std::string(g.name) + "-diff.png");
   }
-  EXPECT_EQ(bad, 0) << g.name << ": pixels differ; see " << g.name << "-diff.png in "
-                    << std::filesystem::current_path();
+  EXPECT_EQ(found.count, 0) << g.name << ": " << found.summary() << "; see " << g.name
+                            << "-diff.png in " << std::filesystem::current_path();
 }
 
 void linearPlot(PlotState& s) {
@@ -162,6 +208,20 @@
 
 }  // namespace
 
+// Needs neither the pinned font nor a stored picture. The second pixel lies further left than the
+// first, so the area has to grow on both sides.
+TEST(GoldenDifference, ReportsAreaFirstPixelAndLargestGap) {
+  Difference d;
+  d.add(7, 2, rgb(10, 20, 30), rgb(10, 25, 30));
+  d.add(3, 5, rgb(0, 0, 200), rgb(0, 0, 80));
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.area, (Rect{3, 2, 8, 6}));
+  EXPECT_EQ(d.largest, 120);
+  EXPECT_NE(d.summary().find("first at (7,2): stored rgb(10,20,30), drawn rgb(10,25,30)"),
+            std::string::npos)
+      << d.summary();
+}
+
 class GoldenPictures : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPictures, MatchPixelByPixel) {
